The two streaming entry points of the fake engine, the preview stream and the effect error stream, each spell out how the sink text becomes a port and is released, and how a stream item is wrapped for that port. Have these rules stated once and shared by both, so they cannot drift apart. The messages, their order and the ports they go to must stay as they are.

Both streaming entry points receive a `gl_text *sink` whose text is the decimal number of a second port. Each one calls `std::stoll(gl::wire::readText(sink))`, then `gl::wire::freeText(sink)`, and then posts its items as `post(sinkPort, success(...))`. The order of the first two calls matters, because the text must be read before it is freed, yet only the preview stream has a comment that says so. The effect error stream repeats the pair without explanation, so someone who changes one copy can easily miss the other.

I want one helper, `takeSinkPort`, that reads the port, frees the text and returns the number. The name says that it takes ownership, which fits the rule that every entry point owns its arguments and releases them once it has read them. A second helper, `postItem`, covers the success wrapping for items. I could use `gl::wire::Owned` to hold the sink instead, but it would free the text only at the end of the entry point, after all replies are posted. Today the text is freed before the first post, and I prefer to keep that, since the receiver of a reply may already look at state. `Owned` would also leave the parsing duplicated.

The helpers fit next to `success` and `postUnit`, since `postItem` is built from `post` and `success` in the same way as `postUnit`. I leave the close message and the error message as plain `post` calls: they carry other action codes, and passing them through `postItem` would wrap them as successes. `dropCallCount(preview)` also stays in the preview stream, between taking the port and the first item, because the effect error stream has no preview whose count it could drop.

Take a sink text of "42". Under the present lines the preview stream computes `sinkPort` as 42, frees the text, and posts the frames with `rgb(1, 2, 3)` and `rgb(4, 5, 6)` to port 42, followed by the close message. With the helpers, `takeSinkPort` returns 42 and the same three messages follow. For the effect error stream, port 42 gets the items numbered 0 and 3, then the error "effect runner stopped", then the item numbered 4, both before and after. The call's own reply still goes to `port` at the end. A sink text that is not a number makes `std::stoll` throw before the text is freed in either form, so that case does not change either.

No signature of an entry point changes, so callers need no adjustment. A test should pin down the order of messages on the sink port for both streams, including that the item numbered 4 is posted after the error, because that item exists to check that the receiver ignores it. The existing stream tests probably cover this already, but that still has to be checked.

@@ -116,6 +116,16 @@
 gl_reply_object *success(gl_reply_object *payload) { return array({integer(GL_ACTION_SUCCESS), payload}); }
 void postUnit(int64_t port) { post(port, success(null())); }
 
+// A streaming call names a second port for its items: the sink's text is that port's decimal
+// number. Takes ownership of the sink, whose text is read before it is freed.
+int64_t takeSinkPort(gl_text *sink) {
+    const int64_t sinkPort = std::stoll(gl::wire::readText(sink));
+    gl::wire::freeText(sink);
+    return sinkPort;
+}
+// Only for items: the error and closing messages of a stream carry action codes of their own.
+void postItem(int64_t sinkPort, gl_reply_object *item) { post(sinkPort, success(item)); }
+
 // The engine drops the count a call handed over once it has served the call.
 void dropCallCount(uintptr_t preview) {
     // Callers do this before posting, so whoever has received the reply already reads the lowered
@@ -270,13 +280,11 @@
 
 void engine_wire__fixture_preview__FixturePreview_stream(int64_t port, uintptr_t preview, gl_text *sink) {
     log("stream");
-    // The sink's text is the decimal number of a second port, read before the text is freed. Items
-    // go to that port, while the call's own reply goes to the first.
-    const int64_t sinkPort = std::stoll(gl::wire::readText(sink));
-    gl::wire::freeText(sink);
-    dropCallCount(preview);
-    post(sinkPort, success(array({array({rgb(1, 2, 3)})})));
-    post(sinkPort, success(array({array({rgb(4, 5, 6)})})));
+    // Items go to the sink's port, while the call's own reply goes to the first.
+    const int64_t sinkPort = takeSinkPort(sink);
+    dropCallCount(preview);
+    postItem(sinkPort, array({array({rgb(1, 2, 3)})}));
+    postItem(sinkPort, array({array({rgb(4, 5, 6)})}));
     // The closing message has no payload, just the action code. It follows both frames, and the
     // call's own reply comes last.
     post(sinkPort, array({integer(GL_ACTION_CLOSE_STREAM)}));
@@ -286,15 +294,14 @@
 // Two effect errors as items, then a failure of the stream, then an item that must not arrive.
 void engine_wire__effect__create_effect_error_stream(int64_t port, gl_text *sink) {
     log("effect_error_stream");
-    const int64_t sinkPort = std::stoll(gl::wire::readText(sink));
-    gl::wire::freeText(sink);
+    const int64_t sinkPort = takeSinkPort(sink);
     // The items differ in shape: this one has a message and positions, the next only a number and
     // an id.
-    post(sinkPort, success(array({integer(0), text("fx"), text("bad"), int32s({1})})));
-    post(sinkPort, success(array({integer(3), text("fx")})));
+    postItem(sinkPort, array({integer(0), text("fx"), text("bad"), int32s({1})}));
+    postItem(sinkPort, array({integer(3), text("fx")}));
     // The error payload is a bare string here, whereas a failing run_effect sends an array.
     post(sinkPort, array({integer(GL_ACTION_ERROR), text("effect runner stopped")}));
-    post(sinkPort, success(array({integer(4), text("fx")})));
+    postItem(sinkPort, array({integer(4), text("fx")}));
     postUnit(port);
 }
 
